The local session tests mostly look at a session's own fields and at whether the file is listed. After a commit or rollback they check only `InTransaction`, so a session that cleared the flag but kept its pending pages would pass.

Please make the tests check what sessions do to the database they share. They should cover which session stays attached, a session of the other user mode being refused, a connected session being destroyed, one session's commit or rollback beside another's open changes, leaving in mid-transaction, and a second session seeing a table added and then renamed. Existing checks stay.

The transaction test shows the gap best. After the two 20229 checks it calls `StartTransaction`, `Commit(true)`, `StartTransaction` and `Rollback`, and after each ending it expects `InTransaction` to be false. Nothing is changed inside either transaction, so both endings work on an empty set of pages. The only evidence is a boolean that the session keeps about itself.

The session header declares `StartTransaction` as setting `InTransaction` to true and says that nothing happens until the first change. A test without a change therefore never reaches the part that matters. If `Rollback` only reset the flag and left the session's pages in the cache, the present test would still pass.

The other tests have a milder form of the same weakness. When the first of two sessions disconnects, the sharing test checks that its `SessionID` is -1 and that the file is still listed. It does not check that the shared object has dropped that session. `TVTRDatabaseData` keeps a `Sessions` vector of raw pointers that it does not own, so a session that left but stayed in the vector would be a dangling pointer as soon as its `unique_ptr` let go.

I need a real change to put into a transaction. Creating a table through a cursor would be the natural way, but that brings table definitions, locks and cursors into a file about sessions. Table list entries are no better, because this file commits them as `kSystemSessionID`, so they are not the user session's pending work. The page cache offers something smaller: `AddPage` hands a session a new page that is already dirty, and `ReleasePage` puts it among that session's changes.

I put this into a fixture helper, `ChangePage`, which takes the database's guard because the page manager expects its callers to serialise their calls. The page gets type 99. No structure of the file refers to the page and the test never reads it back, so the number carries no meaning. A second helper, `HasChanges`, asks the page manager through `HasSessionChanges`, so the answer comes from the shared side and not from the session. Both call the page manager directly, so I include its header instead of relying on another header to bring it in.

With that, each ending in the transaction test has something to end. Take the rollback that only clears the flag. Under the present lines `InTransaction` is false and the test passes. Under the new lines `HasChanges` is still true after `Rollback`, and the test fails. I also expect `HasChanges` to be true before the commit, because otherwise a helper that changed nothing would make the later false result meaningless.

One session alone cannot show isolation, so I want a test with two. Both start a transaction and both get a page. The first commits, which has to leave it without changes while the second still has its page and is still in its transaction. Then the roles turn: the first starts again with a new page and the second rolls back, and this time the first must keep its page. A commit or rollback that ignored the session ID would fail here, although it would pass with a single session. The first session rolls back at the end, so the test does not close the file with work pending.

Leaving in mid-transaction needs its own case. The disk database promises to roll back a leaving session before its connection slot is given back, so that nothing passes to the next session on that slot. After the disconnect the leaving session has no `DatabaseData` and its `SessionID` is -1, so `HasChanges` cannot be asked about it. I keep a second session connected, which holds the object open, and ask its page manager for `HasUncommittedPages`. The staying session changes nothing, so any pending page would have to come from the one that left.

For attachment I use one helper, `IsAlone`, which is true when `Sessions` has exactly one entry and that entry is the given session. In the sharing test two sessions are attached, and after the first disconnects the helper must be true for the second. If the object forgot to detach the first, the vector would still hold two entries and the helper would answer false, while the existing checks on -1 and `Listed` would pass. Comparing the pointer as well as the size also catches the wrong session being dropped.

The same helper sharpens the refused creation. Today the test expects 20092 with its message and then disconnects the open session, without checking that the refusal left that session alone. I check that it is still connected and is still the only one attached. The connection check has to be an `ASSERT`, because `IsAlone` dereferences `DatabaseData`.

The failed connection test only covers a file that does not exist, so no other session is involved. The more interesting failure happens on an object that is already in use. The first session fixes the mode of the file, and a session of the other mode gets 20235. With a multi-user session connected and `MultiUser` set to false on the next one, I expect that number, an unconnected session, a file that is still listed, and the first session alone on the object. I compare only the native error, because the header gives the number but not the text.

Destruction is the other way out. The session's destructor disconnects without reporting errors, and test code often relies on that. Resetting the first of two connected sessions should leave the second alone and the file listed, and resetting the second should take the file off the list. Without this case, a destructor that skipped the disconnect would probably show up only as confusing failures elsewhere.

The table list test ends with one session that finds "DONATE" and does not find "Goods". I let a second session connect and find "Donate", then rename the entry to "Goods" in the same way the test adds it: under the directory lock and committed as the system session. Afterwards the second session must no longer find "Donate" and must find "Goods". This shows that the list belongs to the shared database and follows a change, and is not a copy taken when a session connects.

I leave every existing expectation as it is, because each still says something the new ones do not. The comment at the top of the file lists what is checked, so it has to name the new subjects as well. I do not assert what happens to `InTransaction` on a session that leaves, because the headers do not promise a value there, and a test should not turn an accident into a rule.

@@ -1,9 +1,11 @@
 /*
  * Sessions on one file share one database object from the process-wide DatabaseDataList, and it
- * leaves the list when the last session disconnects. Also checked: creating a file this process
- * has open fails, a failed connection leaves nothing listed, Commit and Rollback need a
- * transaction, "TEMP" resolves only by exact alias, and the file's table names are listed. The
- * fixture creates the file before each test.
+ * leaves the list when the last session disconnects or is destroyed. Also checked: creating a file
+ * this process has open fails, a failed connection leaves nothing listed, a session of the other
+ * mode is refused without disturbing the attached one, Commit and Rollback need a transaction and
+ * end the changes of their own session only, a session that leaves is rolled back, "TEMP" resolves
+ * only by exact alias, and the file's table names are listed and shared. The fixture creates the
+ * file before each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/access/VTRLocalEngine.h"
 #include "engine/storage/VTRDiskEngine.h"
 #include "engine/storage/database/DatabaseDataList.h"
+#include "engine/storage/pager/PageManager.h"
 #include "tests/engine/storage/common/EngineTestSupport.h"
 #include "tests/engine/storage/common/TestDatabase.h"
 #include "tests/support/ScratchFolder.h"
@@ -45,6 +48,25 @@
     session->PagesPerExtent = 8;
     session->MultiUser = true;
     return session;
+  }
+
+  // Whether the connected session is the only one attached to its database object.
+  static bool IsAlone(const TVTRLocalSession& session) {
+    const auto& attached = session.DatabaseData->Sessions;
+    return attached.size() == 1 && attached.front() == &session;
+  }
+
+  // Gives the connected session one uncommitted page. No structure of the file names the page, so
+  // its type number means nothing.
+  static void ChangePage(const TVTRLocalSession& session) {
+    TVTRDatabaseDataGuard guard(*session.DatabaseData);
+    TVTRPageManager& pages = *session.DatabaseData->PageManager;
+    pages.ReleasePage(pages.AddPage(session.SessionID, 99));
+  }
+
+  // Whether the page cache holds uncommitted changes of the connected session.
+  static bool HasChanges(const TVTRLocalSession& session) {
+    return session.DatabaseData->PageManager->HasSessionChanges(session.SessionID);
   }
 
   ScratchFolder folder_;
@@ -66,6 +88,7 @@
   EXPECT_NE(first->SessionID, second->SessionID);
   first->SetConnected(false);
   EXPECT_EQ(first->SessionID, -1);
+  EXPECT_TRUE(IsAlone(*second));
   EXPECT_TRUE(Listed(name_));
   second->SetConnected(false);
   EXPECT_FALSE(Listed(name_));
@@ -77,6 +100,8 @@
   // Creation fails with 20092 while a session has the file open; after disconnecting it succeeds
   // and lists nothing.
   EXPECT_ENGINE_ERROR(Session()->CreateDatabase(), 20092, "Cannot create database. Database is already open");
+  ASSERT_TRUE(open->GetConnected());
+  EXPECT_TRUE(IsAlone(*open));
   open->SetConnected(false);
   Session()->CreateDatabase();
   EXPECT_FALSE(Listed(name_));
@@ -87,6 +112,30 @@
   EXPECT_NE(NativeErrorOf([&] { missing->SetConnected(true); }), 0);
   EXPECT_FALSE(missing->GetConnected());
   EXPECT_FALSE(Listed(missing->DatabaseFileName));
+}
+
+// The first session sets the mode of the shared object; one of the other mode is not attached.
+TEST_F(LocalSession, ASessionOfTheOtherModeIsRefusedAndTheFirstStays) {
+  auto multi_user = Session();
+  multi_user->SetConnected(true);
+  auto single_user = Session();
+  single_user->MultiUser = false;
+  EXPECT_EQ(NativeErrorOf([&] { single_user->SetConnected(true); }), 20235);
+  EXPECT_FALSE(single_user->GetConnected());
+  EXPECT_TRUE(Listed(name_));
+  EXPECT_TRUE(IsAlone(*multi_user));
+}
+
+TEST_F(LocalSession, DestroyingAConnectedSessionDisconnectsIt) {
+  auto first = Session();
+  first->SetConnected(true);
+  auto second = Session();
+  second->SetConnected(true);
+  first.reset();
+  EXPECT_TRUE(IsAlone(*second));
+  EXPECT_TRUE(Listed(name_));
+  second.reset();
+  EXPECT_FALSE(Listed(name_));
 }
 
 TEST_F(LocalSession, CommitAndRollbackNeedATransaction) {
@@ -96,11 +145,49 @@
                       "Database is not in transaction. Cannot perform operation");
   EXPECT_ENGINE_ERROR(session->Rollback(), 20229, "Database is not in transaction. Cannot perform operation");
   session->StartTransaction();
+  ChangePage(*session);
+  EXPECT_TRUE(HasChanges(*session));
   session->Commit(true);
+  EXPECT_FALSE(HasChanges(*session));
   EXPECT_FALSE(session->InTransaction);
   session->StartTransaction();
+  ChangePage(*session);
   session->Rollback();
+  EXPECT_FALSE(HasChanges(*session));
   EXPECT_FALSE(session->InTransaction);
+}
+
+TEST_F(LocalSession, CommitAndRollbackEndOnlyTheirOwnSessionsChanges) {
+  auto first = Session();
+  first->SetConnected(true);
+  auto second = Session();
+  second->SetConnected(true);
+  first->StartTransaction();
+  second->StartTransaction();
+  ChangePage(*first);
+  ChangePage(*second);
+  first->Commit(false);
+  EXPECT_FALSE(HasChanges(*first));
+  EXPECT_TRUE(HasChanges(*second));
+  EXPECT_TRUE(second->InTransaction);
+  first->StartTransaction();
+  ChangePage(*first);
+  second->Rollback();
+  EXPECT_FALSE(HasChanges(*second));
+  EXPECT_TRUE(HasChanges(*first));
+  first->Rollback();
+}
+
+// The staying session keeps the database open, so its page cache can be asked afterwards.
+TEST_F(LocalSession, LeavingInATransactionRollsItBack) {
+  auto staying = Session();
+  staying->SetConnected(true);
+  auto leaving = Session();
+  leaving->SetConnected(true);
+  leaving->StartTransaction();
+  ChangePage(*leaving);
+  leaving->SetConnected(false);
+  EXPECT_FALSE(staying->DatabaseData->PageManager->HasUncommittedPages());
 }
 
 // "TEMP" matches the added process database exactly, and it stays listed after disconnecting.
@@ -140,6 +227,16 @@
   EXPECT_EQ(names[0], "Donate");
   EXPECT_TRUE(session->TableExists("DONATE"));
   EXPECT_FALSE(session->TableExists("Goods"));
+  // Another session reads the same table list and follows a rename made after it connected.
+  auto other = Session();
+  other->SetConnected(true);
+  EXPECT_TRUE(other->TableExists("Donate"));
+  database.LockTableDirectory();
+  database.RenameTableEntry("Donate", "Goods");
+  database.Commit(kSystemSessionID, false);
+  database.UnlockTableDirectory();
+  EXPECT_FALSE(other->TableExists("Donate"));
+  EXPECT_TRUE(other->TableExists("Goods"));
 }
 
 }  // namespace
